When the user goes Back and every earlier page refuses activation, the wizard finishes as if it had been completed. Back should bring the user back to the page they left, or to the next page that accepts, so that a backward step isn't mistaken for success.

GoToPage fixes `direction` once and steps `target` along it whenever a page refuses activation. The loop treats both ends of the list alike: the condition `target < 0 || target >= GetPageCount()` calls `Finish`, whose default ends the modal loop with result 1. Running off the end after Next is a reasonable completion. Running off the start after Back is not, because whoever started the wizard then receives the completion result although the user was moving away from it.

Take three pages A, B and C with B current at index 1, where A refuses activation. Back gives `target` 0, `previous` 1 and `direction` -1. A refuses, `target` becomes -1 and the present condition finishes the wizard. With the new handling, -1 sends `target` back to 1 and turns `direction` to 1, so B is asked again and shown if it accepts. If B now refuses, the walk carries on to C. When A accepts, it is shown as it is today.

Refusing the move before B is left would need to know whether any earlier page accepts, and that is only learned by asking them during the walk. Simply showing B again would skip its activation, although it has probably been deactivated by then. Sending it through the normal loop keeps one way of showing a page. Starting at `previous` instead of index 0 also avoids asking the pages that have just refused a second time. The loop still terminates, because the walk can turn only once and moves forwards afterwards.

If the page removed itself on leaving, `previous` is the index of the page that followed it, so the walk resumes there. If nothing followed it, or every page from there on refuses, the index passes the end and the wizard still finishes, since there is no page to show. A test should pin down the refusing first page, checking that the current index stays 1 and `GetModalResult` stays `kRunning`, and also the case where the page left has removed itself with another page behind it. It still has to be checked that pages tolerate being asked for activation again after being left.

@@ -3,7 +3,8 @@
  * three buttons, then shows page 0 through GoToPage, which every move goes through. GoToPage asks
  * the current page whether it may be left and may drop that page from the list. It then walks in
  * the direction of travel until a page accepts activation, creating each page's window on first
- * use; an index outside the list finishes the wizard. UpdateChrome copies the shown page's texts
+ * use; walking back past page 0 turns it forwards again from where it started, and an index past
+ * the end finishes the wizard. UpdateChrome copies the shown page's texts
  * and button states into the frame, and FocusPage places the keyboard focus. The page timer,
  * restarted for every page asked, lets the click handlers ignore clicks that follow a page change
  * too closely.
@@ -185,14 +186,22 @@
     }
 
     // The direction is taken after any removal, and a page that refuses activation makes the walk
-    // step on in it; previous is the index to return to when finishing leaves the frame running.
-    const int direction = m_currentIndex < target ? 1 : -1;
+    // step on in it; previous is the index to return to when no earlier page accepts or when
+    // finishing leaves the frame running.
+    int direction = m_currentIndex < target ? 1 : -1;
     const int previous = m_currentIndex;
     for (;;) {
+        // Every earlier page refused: going back must not finish the wizard, so the walk turns
+        // round at the page that was left, or at the one that followed it if it was removed. It
+        // turns only once, since a forward walk never gets below 0.
+        if (target < 0) {
+            target = previous;
+            direction = 1;
+        }
         m_currentIndex = target;
-        // An index outside the list calls Finish, a virtual whose default ends the modal loop with
+        // An index past the end calls Finish, a virtual whose default ends the modal loop with
         // result 1.
-        if (target < 0 || target >= GetPageCount()) {
+        if (target >= GetPageCount()) {
             Finish();
             if (m_modalResult == kRunning) {
                 // Only a frame hosted as a child keeps running; stay put.
